The dispatch note test states that stock goes down at once and that the payment raises the cash box, but it looks at stock, cash box and account only after the program has ended. A program that moved stock only when the note is closed, or that booked cash before anyone paid, would still pass. The test should check these figures while the note is open: after the save, after the print and after the payment, and again once the program has ended. A failure should say at which of those moments the figures were wrong.

The comment at the top of the test promises an order of events: stock goes down at once, the cash box goes up, and the account shows the payment only. The queries that verify this stand at the very end, after the note is paid and closed. They read the final state, so they prove the totals but not the order. The words "at once" in the comment above the stock query have nothing behind them.

A concrete case shows the gap. Suppose the program wrote the stock movement of STK-1 only when the user clicks "KAPAT". The closing query sums GirenStokMik-CikanStokMik for that code, gets -1.0 and passes. The same holds if the 60 reached the cash box at the print and not at the payment, because the sum for "MERKEZ KASA" is 60.0 at the end either way. Both are real errors for a shop, since other users read stock and cash while a note is still open.

What I want is the same set of figures at several moments: one piece of each item out of stock, and a given amount in the cash box, on the account and against the note. Before the payment that amount is 0, afterwards it is 60. Stock is -1.0 for both codes at every one of these moments. The whole expectation therefore depends on a single number, which suits one fixture function with a parameter, hareketleriDogrula, called at each moment.

The alternative is to copy the existing queries next to each step. That would put the cash box query and the account query into the test four times, with their conditions on HareketTurKodu, OdemeKodu and Silindi. If one of those conditions changed later, some copy would probably be missed. I prefer to move the queries into the fixture and let the closing checks use them too, so that the figures during the run and at the end are defined by the same text.

The payment-free moments raise a question about SQL. sum() over no rows gives NULL, not zero, and before the payment no row may match the cash box, the account or the note. What sayi makes of a NULL is defined elsewhere, and I would rather not lean on it. So toplam counts the rows first and returns 0.0 when there are none, and it asks for the sum only when at least one row matches. At the end rows do match, so the sums asked for there are the ones asked for today.

Sums are also a better measure than row counts for these moments. A row with equal Borc and Alacak, for example an opening row written with an account card, would not change a balance, but it would spoil a check that demands zero rows. The test is about money and pieces, not about how many records the program keeps. A balance of zero before the payment is exactly what the closing balance of -60.0 on the account implies, once the 60 paid is taken away.

Reading while the program runs brings in timing. A key or click returns before the program has finished writing, and the pauses of 500 ms in the test are only a guess on a loaded machine. toplamBekle therefore repeats the query every 200 ms until the expected value is there, for at most 10000 ms by default. It returns the last value it saw, so the assertion still prints the real figure and not merely that a wait ran out. A correct run normally needs only the first look.

The wait compares with a tolerance of 0.001, while the assertion stays EXPECT_DOUBLE_EQ. That tolerance only decides when to stop looking and does not loosen the check. Without it, a value that differs from the expected one in the last bit would be accepted by the assertion but would cost the full ten seconds. On the account the expectation is -odenen, which is negative zero before the payment. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so that case needs no special branch.

The first moment is right after the screenshot "2-satirlar", once the note has been saved with its lines. For STK-2 the new lines expect -1.0 there. If the program had not yet posted the line, toplam would return 0.0, the wait would run its ten seconds and the assertion would fail with 0 against -1. The present lines take only a screenshot at this point and go on. The cash box, the account and the payments against the note are expected at 0.0.

The second moment is after the print and before "Ödeme Yap". The movements must be unchanged, which catches a print that posts stock a second time or books money. The test says elsewhere that the header takes its sums at the print, so I also check that Tutar of the header reaches 177.0 here, with the note still open. A zero that is already right passes on the first look, so it could miss a stray write that comes later. Having a second look at the unpaid state, after the long export, covers that reasonably well.

The third moment is after the message about the payment has been dismissed and the screenshot "5-odendi" has been taken, but before the click on "KAPAT". Now 60.0 must be in the cash box and against the note, and the account must stand at -60.0, while stock is still -1.0 for each code. With the note still open, a payment that the program books only when the window closes would leave 0.0 in the cash box, and the test would report it. The final call repeats the same figures after the program has ended.

Each look uses the test's own connection, and XvfbEkrani is not involved, so no focus moves and no key goes astray. The test already opens this connection with kontrolAc and releases it again while the program is running, when it looks for the header of the note. I follow the same pattern: open, check, reset, then drive on. Releasing it matters mainly on the local engine, where a connection left open on the data file could probably get in the way of the program's writes.

Since the same function runs four times, a bare failure would point to a line in the fixture and leave the moment unclear. hareketleriDogrula therefore takes a short text and puts it into SCOPED_TRACE, so a failure carries "after the save" or "after the payment" with it. For stock the item code is still appended, as it is today. I use non-fatal expectations, so one wrong figure does not hide the others. If every figure of one call is wrong, the five waits add up to about fifty seconds, which is acceptable for a failing run.

No existing expectation is lost. The closing stock, cash box, account and payment checks keep their conditions and their values of -1.0, 60.0, -60.0 and 60.0. The suite runs on both engines, and the SQL after "from" is the text already used there, so the program's dialect needs nothing new. The comment at the top has to change with the test, because it should now say that the figures are looked up while the note is open as well as at the end.

@@ -2,8 +2,10 @@
 // local engine and on MariaDB: "Giden İrsaliye Ekle" from the menu, the
 // account with Ctrl+F6, a line through the barcode box and one by code,
 // "1. İrsaliye Yazdır" to PDF, part paid in cash, closed; "İrsaliye
-// İşlemleri" lists it with its net total and the paid amount. Stock went
-// down at once, the cash box up, and the account shows the payment only.
+// İşlemleri" lists it with its net total and the paid amount. Stock goes
+// down at the save, before anything is paid; the payment raises the cash box
+// at once, and the account shows the payment only. These are looked up while
+// the note is still open and once more after the program has ended.
 // Screenshots: <build>/screenshots/irsaliyegiris-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -22,6 +24,56 @@
 protected:
     IrsaliyeGirisXvfbTest() : ProgramXvfbTest({QStringLiteral("pdftotext")}, QStringLiteral("irsaliyegiris")) {}
     QString igTablo() { return vn::test::tohumOnEki(*m_kontrol); }
+
+    // The sum of ifade over kaynak (what stands after "from"); 0 when no row
+    // matches, where sum() alone gives NULL.
+    double toplam(const QString& ifade, const QString& kaynak, const QVariantList& p)
+    {
+        if (sayi(QStringLiteral("select count(*) from %1").arg(kaynak), p) < 1.0)
+            return 0.0;
+        return sayi(QStringLiteral("select sum(%1) from %2").arg(ifade, kaynak), p);
+    }
+
+    // The same, waited for until it is beklenen (the program writes a moment
+    // after the key or click); the last value seen when it did not come.
+    double toplamBekle(const QString& ifade, const QString& kaynak, const QVariantList& p, double beklenen,
+                       int ms = 10000)
+    {
+        double deger = toplam(ifade, kaynak, p);
+        for (int gecen = 0; qAbs(deger - beklenen) > 0.001 && gecen < ms; gecen += 200) {
+            QThread::msleep(200);
+            deger = toplam(ifade, kaynak, p);
+        }
+        return deger;
+    }
+
+    // What the note has moved by now: one of each item out of stock, and
+    // odenen in the cash box, on the account and against the note. Needs
+    // kontrolAc(); asama names the moment in a failure.
+    void hareketleriDogrula(const char* asama, const QString& t, int irsID, double odenen)
+    {
+        SCOPED_TRACE(asama);
+        const QString stok = QStringLiteral("%1CariHareket h join %1StokKart k on k.StokID=h.StokID where "
+                                            "k.StokKoduTXT=? and h.Silindi=0")
+                                 .arg(t);
+        for (const QString& kod : {QStringLiteral("STK-1"), QStringLiteral("STK-2")})
+            EXPECT_DOUBLE_EQ(toplamBekle(QStringLiteral("h.GirenStokMik-h.CikanStokMik"), stok, {kod}, -1.0), -1.0)
+                << kod.toStdString();
+        const QString kasa = QStringLiteral("%1CariHareket h join %1KasaBankaTanim k on k.KasaBankaID=h.KasaBankaID "
+                                            "where k.KasaBankaAdi=? and h.Silindi=0 and h.HareketTurKodu<100 and "
+                                            "h.OdemeKodu=1")
+                                 .arg(t);
+        EXPECT_DOUBLE_EQ(
+            toplamBekle(QStringLiteral("h.Alacak-h.Borc"), kasa, {QStringLiteral("MERKEZ KASA")}, odenen), odenen);
+        // The account shows the payment only, not the note.
+        const QString cari = QStringLiteral("%1CariHareket where Silindi=0 and HareketTurKodu<>3 and "
+                                            "HareketTurKodu<100 and CariID=(select CariID from %1CariHareket where "
+                                            "CariHareketID=?)")
+                                 .arg(t);
+        EXPECT_DOUBLE_EQ(toplamBekle(QStringLiteral("Borc-Alacak"), cari, {irsID}, -odenen), -odenen);
+        const QString odeme = QStringLiteral("%1CariHareket where OdemeYapilanHareketID=? and Silindi=0").arg(t);
+        EXPECT_DOUBLE_EQ(toplamBekle(QStringLiteral("Tutar"), odeme, {irsID}, odenen), odenen);
+    }
 };
 
 TEST_P(IrsaliyeGirisXvfbTest, AnOutgoingNoteTypedInMovesStockPrintsAndIsPaid)
@@ -75,6 +127,10 @@
     tikla(irs, 267, 41);  // "KAYDET"
     QThread::msleep(500);
     resim(QStringLiteral("2-satirlar"));
+    // Saved, the note still open: the stock is out, no money has moved.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    hareketleriDogrula("after the save", t, irsID, 0.0);
+    m_kontrol.reset();
 
     // "YAZDIR" > "1. İrsaliye Yazdır", then the preview's "Dışa Aktar" > PDF.
     tikla(irs, 440, 41);
@@ -106,6 +162,14 @@
           QRegularExpression(QStringLiteral("Akdal Kirtasiye Ltd")), QRegularExpression(QStringLiteral("GİDEN İRSALİYE"))})
         EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
 
+    // The print gave the header its sum and moved nothing.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    EXPECT_DOUBLE_EQ(toplamBekle(QStringLiteral("Tutar"),
+                                 QStringLiteral("%1CariHareket where CariHareketID=?").arg(t), {irsID}, 177.0),
+                     177.0);
+    hareketleriDogrula("after the print", t, irsID, 0.0);
+    m_kontrol.reset();
+
     // Paid 60 in cash: the amount box has the focus and the whole sum selected.
     tikla(irs, 757, 264);  // "Ödeme Yap"
     const QString odeme = pencere(QStringLiteral("^Fatura .*deme"));
@@ -118,6 +182,10 @@
     mesajiGec();  // "Fatura ödemesi yapıldı. Fatura Yeniden Yükleniyor."
     QThread::msleep(500);
     resim(QStringLiteral("5-odendi"));
+    // The money is there before the note is closed.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    hareketleriDogrula("after the payment", t, irsID, 60.0);
+    m_kontrol.reset();
     tikla(irs, 800, 41);  // "KAPAT"
     ASSERT_TRUE(kapandi(QStringLiteral("^İRSALİYE G")));
 
@@ -139,32 +207,8 @@
                               .arg(t),
                           {irsID}),
                      2.0);
-    // One of each out of stock at once.
-    for (const QString& kod : {QStringLiteral("STK-1"), QStringLiteral("STK-2")})
-        EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(h.GirenStokMik-h.CikanStokMik) from %1CariHareket h join "
-                                             "%1StokKart k on k.StokID=h.StokID where k.StokKoduTXT=? and h.Silindi=0")
-                                  .arg(t),
-                              {kod}),
-                         -1.0)
-            << kod.toStdString();
-    // The cash box holds the payment; the account shows the payment only.
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(h.Alacak-h.Borc) from %1CariHareket h join %1KasaBankaTanim k on "
-                                         "k.KasaBankaID=h.KasaBankaID where k.KasaBankaAdi=? and h.Silindi=0 and "
-                                         "h.HareketTurKodu<100 and h.OdemeKodu=1")
-                              .arg(t),
-                          {QStringLiteral("MERKEZ KASA")}),
-                     60.0);
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Borc-Alacak) from %1CariHareket where Silindi=0 and "
-                                         "HareketTurKodu<>3 and HareketTurKodu<100 and CariID=(select CariID from "
-                                         "%1CariHareket where CariHareketID=?)")
-                              .arg(t),
-                          {irsID}),
-                     -60.0);
-    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select sum(Tutar) from %1CariHareket where OdemeYapilanHareketID=? and "
-                                         "Silindi=0")
-                              .arg(t),
-                          {irsID}),
-                     60.0);
+    // Closing the note and the program moved nothing more.
+    hareketleriDogrula("after the program ended", t, irsID, 60.0);
 }
 
 VN_DB_TEST_SUITE(IrsaliyeGirisXvfbTest);
